The checks that decide whether a geo file is usable are written out more often than they need to be. In validateAsset, the geoip.dat and geosite.dat branches repeat the same parse-then-validate sequence, and both file names are also spelled a second time in the Assets() table. In assetFileStatus, the steps that decide readiness are mixed in with filling the status. Please tidy this so that the sequence and each file name are stated once, and the readiness decision reads as one piece. Statuses, versions, error codes and the order of the files must stay as they are.

I start with validateAsset, because the repetition is plainest there. The branch for "geoip.dat" parses the content, returns a new "geoip_invalid" error if parsing fails, and otherwise returns whatever proxycore::ValidateGeoIPList says. The branch for "geosite.dat" does the same with its own parser, its own check and "geosite_invalid". Only three things differ between them: the parser, the whole-list check and the code for a list that does not parse. The control flow is identical, so a change to how a parse failure is handled would have to be made twice, and making it once would leave the two formats behaving differently.

The file names have a similar problem. Assets() lists "geoip.dat" and "geosite.dat" as literals, and validateAsset compares against the same two literals again. These spellings have to agree, because assetFileStatus passes asset.name from the table straight into validateAsset. If one spelling drifted, the file would fall through to "geoasset_unknown" and would never become ready, however good its content was. The compiler cannot notice a mismatch between two string literals, but it does notice a misspelled constant.

The third awkward spot is the second half of assetFileStatus. After Exists, SizeBytes and UpdatedAt are set, there are three separate returns: one for a file that is not regular or is too small, one for a failed or short read, and one for refused content. All three mean the same thing, namely that the file exists but cannot be used. The existing comment has to explain that an early return leaves the later fields at their defaults, so the reader must work out at each return which fields are already filled in.

For the two formats I write one small function template, checkList, over the entry type. It takes the content, a pointer to the parser, a pointer to the whole-list check and the code for an unparsable list. Both parsers in the proxycore header take a std::string_view and return a Result holding a vector of entries, and both checks take a const reference to such a vector. The entry type can therefore be deduced from the function pointers, and it has to be the same for both. Pairing the IP parser with the site check would not compile, which is a useful property for a helper that exists to join the two.

A tempting alternative is to put the parser and the check into the Assets() table, so that validateAsset becomes a lookup. That would need new members in AssetFile, which the header declares and which the updater and other callers also use. A second private table keyed by name would avoid touching the header, but then two tables would have to be kept in step, which is the kind of duplication I am trying to remove. With two formats, two short branches that each name their parser, check and code are easier to read than a lookup.

For the names I use two constants, kGeoIPFile and kGeoSiteFile, declared as constexpr char arrays. An array behaves like the literal it replaces in both places: it initialises the table row in the same way, and it compares with the std::string_view parameter by its text. That matters because I want the table rows to mean exactly what they mean today, whatever string type AssetFile uses for its name. The URLs and the minimum sizes stay in the table, since each of them appears there only once.

For readiness I move the whole decision into usableContent, which returns a std::optional<std::string>: the content if the file can be used, and nothing otherwise. assetFileStatus then sets Ready and Version together inside a single if. The optional fits because the caller needs the bytes for the hash and has no use for the reason behind a refusal; the present code drops the validation error as well. Returning only a bool would force the caller to keep a string outside for the content, and returning an error would suggest that someone reads it.

Inside usableContent the order of the steps has to stay as it is. The file type and the fstat size come first, so a pipe or a file below the minimum is turned away before any content is read. The reserve call uses st_size only after those two tests. The minimum is then compared again with the number of bytes actually read, because the file may have shrunk since fstat. It looks like a repeated condition, but the two comparisons test different values at different moments, so I keep both, along with the comment that says why.

A concrete case is a geoip.dat of 999,999 bytes, one byte under its minimum of 1,000,000. Under the present lines the status has Exists true, SizeBytes 999999 and UpdatedAt set, and then the size test returns with Ready false and Version empty. Under the new lines the same three fields are set first, usableContent returns std::nullopt at the same size test, the if body is skipped, and the status comes out identical. At exactly 1,000,000 bytes the size test passes in both versions and the outcome depends on the content.

A second case is a geosite.dat of 150,000 bytes that is not a well-formed message. Its size is above the minimum of 100,000, so it is read and handed to validateAsset. Today ParseGeoSiteList fails there and the function returns "geosite_invalid"; with checkList the same parser fails and the same code goes into errors::New, so the message is unchanged. In both versions the file exists but is neither ready nor given a version. For a list that parses, the error from the proxycore check is passed through untouched, so codes such as "geoip_empty" and "geosite_empty" still reach the caller.

The callers need no change. The updater calls validateAsset directly and returns its error, so the codes matter beyond the readiness flag, and the signature and the "geoasset_unknown" fallback stay as they are. The service and the desktop side call Inspect and receive the same fields. Two comments do need attention: the overview at the top says that assetFileStatus itself passes the bytes to validateAsset, and the comment on assetFileStatus talks about stages and early returns. Neither would describe the new arrangement properly, so I reword both. The std::optional return type also calls for the <optional> header.

Since behaviour is meant to stay the same, the tests should pin down results and not the helpers. For validateAsset that means a malformed list, a list that parses but is refused by the check, and a good list for each of the two names, plus an unknown name. For Inspect, a file one byte below its minimum should report its size and time without being ready, and a good file should carry the SHA-256 of its content as Version. Existing tests probably cover much of this already, which I still have to check, and they should pass without being touched.

@@ -1,15 +1,16 @@
 /*
  * Reports whether the geo files in a folder are present and usable, and checks a file's content
  * against its list format. Inspect settles the folder and walks Assets(), and assetFileStatus
- * opens each file, passes its bytes to validateAsset and hashes them. Nothing is remembered
- * between calls, so each Inspect reads the files again. ToJSON gives one file's result its outward
- * form.
+ * opens each file, has usableContent read and check its bytes, and hashes them. Nothing is
+ * remembered between calls, so each Inspect reads the files again. ToJSON gives one file's result
+ * its outward form.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "build_settings.h"
 #include "internal/base/crypto.h"
@@ -21,6 +22,10 @@
 namespace ormel::geoassets {
 
 namespace {
+
+// The names of the geo files: Assets() lists them and validateAsset tells the formats apart by them.
+constexpr char kGeoIPFile[] = "geoip.dat";
+constexpr char kGeoSiteFile[] = "geosite.dat";
 
 // Closes a descriptor on every way out.
 struct fdCloser {
@@ -45,7 +50,32 @@
   }
 }
 
-// Fills the status in stages, and an early return leaves the later fields at their defaults.
+// Parses content as one kind of list and checks the list whole. A list that cannot be parsed gets
+// invalidCode; one that parses gets whatever error the proxy core's check returns, or none.
+template <class Entry>
+base::Error checkList(std::string_view content,
+                      base::Result<std::vector<Entry>> (*parse)(std::string_view),
+                      base::Error (*validate)(const std::vector<Entry>&), const char* invalidCode) {
+  auto list = parse(content);
+  if (!list) return base::errors::New(invalidCode);
+  return validate(*list);
+}
+
+// The content of the open file fd when it can serve as the asset, else nothing. It must be a
+// regular file of at least the asset's minimum size whose content validateAsset accepts.
+std::optional<std::string> usableContent(int fd, const struct stat& st, const AssetFile& asset) {
+  if (!S_ISREG(st.st_mode) || st.st_size < asset.minSize) return std::nullopt;
+  std::string content;
+  content.reserve(static_cast<size_t>(st.st_size));
+  // The file may have shrunk since fstat, so the minimum is checked again on what was read.
+  if (!readAll(fd, content) || static_cast<int64_t>(content.size()) < asset.minSize) return std::nullopt;
+  // A set error means the content was refused.
+  if (validateAsset(asset.name, content)) return std::nullopt;
+  return content;
+}
+
+// Fills in size and time for a file that exists, and Ready and Version only when its content is
+// usable; fields not reached keep their defaults.
 // O_NONBLOCK keeps the open from hanging on a pipe of that name that has no writer.
 FileStatus assetFileStatus(const std::filesystem::path& dir, const AssetFile& asset) {
   FileStatus f;
@@ -60,17 +90,12 @@
   f.Exists = true;
   f.SizeBytes = st.st_size;
   f.UpdatedAt = base::FormatRFC3339(base::InLocal(base::Time::FromUnix(st.st_mtim.tv_sec)));
-  // A geoip.dat of 999,999 bytes stops here: it exists with size and time, but is not ready and
-  // has no version.
-  if (!S_ISREG(st.st_mode) || st.st_size < asset.minSize) return f;
-  std::string content;
-  content.reserve(static_cast<size_t>(st.st_size));
-  // The file may have shrunk since fstat, so the minimum is checked again on what was read.
-  if (!readAll(fd.fd, content) || static_cast<int64_t>(content.size()) < asset.minSize) return f;
-  // A set error means the content was refused.
-  if (validateAsset(asset.name, content)) return f;
-  f.Ready = true;
-  f.Version = base::Sha256Hex(content);
+  // A geoip.dat of 999,999 bytes has no usable content: it exists with size and time, but is not
+  // ready and has no version.
+  if (auto content = usableContent(fd.fd, st, asset)) {
+    f.Ready = true;
+    f.Version = base::Sha256Hex(*content);
+  }
   return f;
 }
 
@@ -78,8 +103,8 @@
 
 const std::vector<AssetFile>& Assets() {
   static const std::vector<AssetFile> table = {
-      {"geoip.dat", 1'000'000, ORMEL_BUILD_GEOIP_URL},
-      {"geosite.dat", 100'000, ORMEL_BUILD_GEOSITE_URL},
+      {kGeoIPFile, 1'000'000, ORMEL_BUILD_GEOIP_URL},
+      {kGeoSiteFile, 100'000, ORMEL_BUILD_GEOSITE_URL},
   };
   return table;
 }
@@ -113,18 +138,14 @@
   return s;
 }
 
-// A list that cannot be parsed gets its code here; one that parses gets whatever error the proxy
-// core's check returns, or none.
+// The name decides the parser, the check and the code for a list that cannot be parsed; a name
+// that is not one of the geo files is refused.
 base::Error validateAsset(std::string_view name, std::string_view content) {
-  if (name == "geoip.dat") {
-    auto list = proxycore::ParseGeoIPList(content);
-    if (!list) return base::errors::New("geoip_invalid");
-    return proxycore::ValidateGeoIPList(*list);
+  if (name == kGeoIPFile) {
+    return checkList(content, proxycore::ParseGeoIPList, proxycore::ValidateGeoIPList, "geoip_invalid");
   }
-  if (name == "geosite.dat") {
-    auto list = proxycore::ParseGeoSiteList(content);
-    if (!list) return base::errors::New("geosite_invalid");
-    return proxycore::ValidateGeoSiteList(*list);
+  if (name == kGeoSiteFile) {
+    return checkList(content, proxycore::ParseGeoSiteList, proxycore::ValidateGeoSiteList, "geosite_invalid");
   }
   return base::errors::New("geoasset_unknown");
 }
